`vxml run` has no way to find out whether a scenario is valid without running it, and it takes one file at a time. Someone with a set of scenarios has to run each one, with its output, to learn that it still fits the format. Add `vxml run --check SCENARIO.json...`, which runs nothing, checks every file named, reports each bad one on standard error and exits with 0 or 2. Refuse options that belong to a run beside it. Ordinary runs stay as they are, except that a surplus scenario file may be reported after a later bad option.

The `run` command turns its arguments into a `RunOptions` and one scenario file name, and the only thing it can do with them is a complete run. The help says that bad input stops the run before anything is written, so a checking phase already exists. It cannot be used alone, though: a scenario that passes goes straight on to its calls. Someone who only wants to know whether a file is valid also gets the host set up, the operations called and the debug log written to standard error.

The second limit is the number of files. The loop stores the first plain argument in `file` and throws "only one scenario file may be given" at the next one. That is right for a run, because there is one recording and one channel file. For checking it is a nuisance, since a scenario collection is the very thing one wants to check after the format or an operation changes. Stopping at the first bad file would be nearly as unhelpful, so I want one pass that goes through all the files and reports each failure.

The scenario runner already offers what I need. `checkScenario` takes a file name and its text and performs phase one only, which means checking the calls and building their objects. It is used by the fuzz target, so calling it repeatedly in one process is probably safe. `readFile` loads the text and accepts a size limit, and I pass `kMaxScenarioBytes` because a scenario file for a run may be that large. With `kMaxJsonBytes`, the JSON limit of 64 MiB, the check would refuse files that a run accepts.

I considered using `readScenarioJsonFile` instead, since it does not hold the whole text. It checks only the top level of the JSON, however, so a misspelt key inside a call would pass. That defeats the purpose. The price of `checkScenario` is that the text sits in memory beside the objects built from it, and one file at a time that is acceptable for a command that does nothing else. I also considered a separate command, but the check answers the question "would `vxml run` accept this?", so it belongs under the same name and the same help text.

Error messages need some care. The scenario errors carry a JSON path, and the header comment says that usage errors from the run come back with the file name in front, so the check should add the name in the same way. `readFile` already names the file in its own error, and a common wrapper would print the name twice. I therefore put `checkFile` together so that the read happens outside its `try` and only `checkScenario` is wrapped. `checkFiles` then catches each `UsageError`, prints it with the `vxml: ` prefix that the main program uses, and goes on to the next file. What still has to be checked is that `checkScenario` lets its `UsageError` escape, as `runScenario` is documented to do.

The options that take a value all describe a run: where to write, how many threads, what pace. Silently ignoring `--recording out.bin` next to `--check` would leave the user looking for a file that is never made, so the combination is a usage error. All of these options go through the `value` lambda, so that is the one place to remember the first of them, in `runOption`. An option added later that takes a value is then refused by default. `--worker-threads` is still applied to `viewerFactory` as soon as it is parsed, even when the command line is refused afterwards, which is also how it behaves with other usage errors.

I want `--check` to work on either side of the file names. While the loop is reading a second file, it cannot yet know whether `--check` follows, so the complaint about a surplus file has to wait until the loop has finished. The further names collect in `more`. This has one small visible effect: for `a.json b.json --bogus` the present code complains about the second file, while the new code reports the unknown option first. Both are usage errors, so only the text differs.

I keep `file` as a separate string rather than replacing it with a vector for everything. An empty first argument today leaves `file` empty, so the next name takes its place, and an empty argument after a real name counts as a second file. Keeping the `file.empty()` branch preserves both results for a run. It also means that `more` can only have entries when `file` is set, so the existing "no scenario file given" test covers `--check` without any files.

Take `--check good.json bad.json`, where the second file has a wrong type in one call. At present this ends with "unknown option --check" and neither file is looked at. Afterwards `good.json` passes silently, `bad.json` gives one line starting with `vxml: bad.json: ` followed by the JSON path, and the command returns `kExitBadInput`, which is 2. By contrast, `good.json bad.json` without `--check` is refused with "only one scenario file may be given" both before and after.

Tests should pin down that two bad files around a good one give two messages and status 2, and that a set of valid files gives no message and status 0. A missing file must be named once in its message and must not stop the files after it from being checked. `--check` placed last should act like `--check` placed first, and `--check a.json --log x` should be refused with `--log` in the message. A plain run with two files should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Parses the arguments of vxml run into RunOptions and one scenario file name, then passes both to
- * runScenarioFile and returns its exit status. Options are read in a single pass. Each option that
+ * runScenarioFile and returns its exit status. With --check no scenario is run: every file named is
+ * put through checkScenario instead, and the exit status tells whether all of them passed. Options
+ * are read in a single pass, and --check may stand before or after the files. Each option that
  * takes a value consumes the next argument, and the numeric ones are checked for trailing text and
  * range before use. --worker-threads is not stored in the options: it is applied to viewerFactory
  * as soon as it is parsed. Usage errors raised by the run come back with the file name in front.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "Command.h"
@@ -15,6 +18,7 @@
 const char* kHelp =
     "usage: vxml run SCENARIO.json [--recording FILE] [--channel FILE] [--dump-dir DIR] [--log FILE]\n"
     "                [--worker-threads N] [--pace MS]\n"
+    "       vxml run --check SCENARIO.json...\n"
     "\n"
     "Runs a scenario: sets up the host, makes the factory and calls its operations in order.\n"
     "  --recording FILE  after the last call, write GetData() of the (recording) factory to FILE\n"
@@ -28,10 +32,43 @@
     "                    it is accepted, and wait MS milliseconds (0 to 60000) after every operation,\n"
     "                    so that a follower (vxml serve) sees the output arrive; a run stopped by an\n"
     "                    error then leaves the records written so far\n"
+    "  --check           run nothing: check every SCENARIO.json given the way a run does before its\n"
+    "                    first call, and report each bad file on standard error; cannot be combined\n"
+    "                    with the options above; exit status 0 when all files pass, otherwise 2\n"
     "Bad input stops the run before anything is written, with the JSON path; exit status 2.\n";
+
+// Checks one scenario file without running it; throws UsageError with the file name in front.
+void checkFile(const std::string& file) {
+    // readFile names the file in its own errors, so it stays outside the try. The limit is the one
+    // for scenario files, so that the check takes files as large as a run does.
+    const std::string text = vxml::readFile(file, vxml::kMaxScenarioBytes);
+    try {
+        vxml::checkScenario(file, text);
+    } catch (const vxml::UsageError& e) {
+        throw vxml::UsageError(file + ": " + e.what());
+    }
+}
+
+// Checks the files in order. A bad one is reported in the form main uses for usage errors and does
+// not keep the files after it from being checked.
+int checkFiles(const std::vector<std::string>& files) {
+    int status = vxml::kExitOk;
+    for (const std::string& file : files) {
+        try {
+            checkFile(file);
+        } catch (const vxml::UsageError& e) {
+            std::fprintf(stderr, "vxml: %s\n", e.what());
+            status = vxml::kExitBadInput;
+        }
+    }
+    return status;
+}
 
 int run(const std::vector<std::string>& args) {
     std::string file;
+    std::vector<std::string> more;  // the files after the first; only --check takes them
+    bool check = false;
+    std::string runOption;  // the first option given that only a run can use
     vxml::RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -41,8 +78,12 @@
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) throw vxml::UsageError(a + " needs a value");
             into = args[++i];
+            // Every option with a value describes a run, so --check is refused beside it.
+            if (runOption.empty()) runOption = a;
         };
-        if (a == "--recording")
+        if (a == "--check")
+            check = true;
+        else if (a == "--recording")
             value(o.recording);
         else if (a == "--channel")
             value(o.channel);
@@ -76,9 +117,17 @@
         else if (file.empty())
             file = a;
         else
-            throw vxml::UsageError("only one scenario file may be given");
+            more.push_back(a);
     }
+    // Tested only now because --check may follow the files.
+    if (!check && !more.empty()) throw vxml::UsageError("only one scenario file may be given");
     if (file.empty()) throw vxml::UsageError("no scenario file given (see vxml run --help)");
+    if (check) {
+        if (!runOption.empty())
+            throw vxml::UsageError("--check runs nothing and cannot be combined with " + runOption);
+        more.insert(more.begin(), file);
+        return checkFiles(more);
+    }
     // --pace counts as given when paceMs is zero or more. Pacing only changes how the channel file
     // is written, so it needs --channel.
     if (o.paceMs >= 0 && o.channel.empty()) throw vxml::UsageError("--pace needs --channel FILE");
